Loading a GIF shows only its first frame, yet the load decodes every frame of the file and holds them all in memory until it is done. A long animation therefore costs many times what the displayed picture needs. A file whose first frame is complete but which breaks off right after it, for instance without its trailer, is refused although the picture is all there. Loading should read no further than the first frame and accept such files. A damaged first frame must still be refused, and giflib's handle must be released however the load ends.

The load hands the whole file to DGifSlurp, which runs until the trailer and stores the colour indices of each frame in SavedImages. After that the function looks only at SavedImages[0]. The class is meant to give the first frame on the logical screen, so the work on the second and later frames is thrown away when the handle closes.

The cost grows with the length of the animation. Take a file of 100 frames, each 500 by 400 pixels. giflib keeps one byte per pixel, so the present code decodes and holds 20,000,000 bytes of indices, while the picture needs the 200,000 bytes of the first frame. If reading stops at the first frame, only those 200,000 bytes are decoded, whatever the number of frames behind them.

The second weakness is the condition that decides whether a failed DGifSlurp matters: an error is forgiven only when ImageCount is at least 2. The comment explains that a file cut inside a later frame still has its whole first one. However, a file with one complete frame and no trailer byte also makes DGifSlurp fail, because the read for the next record finds no data. ImageCount is 1 there, so the load throws although every pixel has been decoded.

I could loosen the condition to ImageCount < 1, but the count cannot carry that meaning. A count of 1 may stand for a finished first frame or for one whose pixels stopped halfway, and whether giflib takes a broken frame off the count again probably depends on its release. Relaxing the number would risk accepting half a picture, and it would leave the decoding of the later frames as it is.

So I read the records myself with giflib's sequential calls. The new readFirstFrame asks DGifGetRecordType for each record, goes through the extensions in front of the image, and at the first image descriptor calls DGifGetImageDesc and then readRaster. Its result is the result of the load's reading: true means the first frame is whole or the trailer came before any frame, false means something up to its end was wrong. The frame count no longer has to serve as a hint.

DGifGetImageDesc already appends an entry to SavedImages with the descriptor and the local colour map, and it raises ImageCount. It leaves the pixels to the caller. I store them in RasterBits of that entry, allocated with std::malloc, because giflib releases that member with free when the handle closes. DGifSlurp fills the same member, so the code that picks the colour map and tests RasterBits can stay as it is. A separate buffer would work too, but then the pixels and their descriptor would have two owners.

DGifSlurp also puts interlaced rows in order, and the sequential calls do not, so readRaster has to. An interlaced frame stores rows in four passes: from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4 and from 1 in steps of 2. For a frame ten rows high the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A frame that is not interlaced uses the first pass only, with a step of 1. Each row is decoded straight to its final place, so the raster runs from top to bottom in both cases.

Before allocating, readRaster returns false for a width or height of zero and for a pixel count beyond the range of int. DGifSlurp has the same limits, as far as I know it. No error code is set in that case, so fail falls back on its "unknown error" text. When the allocation itself fails, I set gif->Error to D_GIF_ERR_NOT_ENOUGH_MEM, and the caller still gets EInvalidGraphic rather than a different exception type.

The transparent index needs care, because DGifSavedExtensionToGCB reads from extension blocks that DGifSlurp saved. I pass the GraphicsControlBlock into readFirstFrame instead and fill it with DGifExtensionToGCB while the extension is being read. The first byte of the block is its length, and the data follows. DGifSavedExtensionToGCB takes the first control block it finds, so I keep that rule with the controlFound flag. The TransparentColor default has to be set before reading now. Without a control block it remains NO_TRANSPARENT_COLOR, and the bitmap becomes 24-bit and opaque as the comment says.

A file whose trailer comes before any image ends the reading with true and ImageCount 0. The existing check then throws with the text "no image". Some giflib releases probably report this case as an error from DGifSlurp, and then the text seen today is giflib's own. The exception type is EInvalidGraphic either way. The screen size checks and the colour map check come in the same order after the reading as before.

Closing the handle is the other part of the rewrite. Today the close lambda has to be called before each throw, and the error code must be copied first because closing frees it. An exception from the bitmap, for example when its memory cannot be had, skips the lambda and leaks the handle. A std::unique_ptr with a CloseGif deleter covers all of these exits. The call fail(gif->Error) passes the code by value before anything unwinds, so the copy is unnecessary.

The order of the locals matters for that. The data and the GifInput are declared before the handle, so they are destroyed after it, and the callback's pointer stays valid as long as giflib can use it. The frame and the map point into the handle, which now lives until the function returns, so the explicit close after the pixel loop goes as well. TakePixels therefore runs while the handle is still open, which is harmless because the decoded bitmap holds its own pixels.

For callers the visible difference is that more files load. Any damage behind the first frame is ignored, including a missing trailer, a bad record type or a broken extension between two frames. TPicture picks this class by the GIF signature and keeps what it held when a load raises an error, so such files now give it a picture instead of an exception. A file cut inside the first frame's data still fails, because DGifGetLine reports the short read.

Tests should pin down both sides of that border. A one-frame file without its last byte, the trailer, must load with the same pixels as the whole file, and the same file cut in the middle of its image data must still raise EInvalidGraphic. An animation should give the same pixels with its later frames intact and with them cut off. An interlaced frame of about ten rows, with a different colour in each row, checks the pass table. A frame with a control block should still come out as 32 bits with its transparent pixels at alpha 0, also when another extension stands in front of that block.

@@ -1,13 +1,17 @@
 /*
  * Decodes the first frame of a GIF into a bitmap the size of the logical screen. The stream's
  * remaining bytes are read into memory, and giflib pulls them from there through a callback.
+ * Decoding stops at the end of the first frame; whatever follows it is neither read nor checked.
  * Checks on signature, frame count and size come before the bitmap is allocated. Pixels are then
  * converted one by one and handed to the image, while saving always throws.
  */
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include "platform/graphics/ByteFields.h"
 #include "platform/graphics/Pictures.h"
@@ -35,6 +39,62 @@
   return static_cast<int>(n);
 }
 
+// Closes the handle on every way out of a load, exceptions included.
+struct CloseGif {
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;
+    DGifCloseFile(gif, &ignored);
+  }
+};
+using GifHandle = std::unique_ptr<GifFileType, CloseGif>;
+
+// Decodes the pixels of the image whose descriptor was just read, rows from the top down.
+bool readRaster(GifFileType* gif) {
+  SavedImage& image = gif->SavedImages[0];
+  const int width = image.ImageDesc.Width, height = image.ImageDesc.Height;
+  if (width <= 0 || height <= 0 || width > std::numeric_limits<int>::max() / height) return false;
+  // giflib releases the raster with free() when the handle is closed.
+  image.RasterBits = static_cast<GifByteType*>(std::malloc(static_cast<std::size_t>(width) * height));
+  if (image.RasterBits == nullptr) {
+    gif->Error = D_GIF_ERR_NOT_ENOUGH_MEM;
+    return false;
+  }
+  // An interlaced image stores its rows in four passes, any other in a single one.
+  constexpr int kFirstRow[] = {0, 4, 2, 1};
+  constexpr int kRowStep[] = {8, 8, 4, 2};
+  const bool interlaced = image.ImageDesc.Interlace;
+  for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
+    for (int y = kFirstRow[pass]; y < height; y += interlaced ? kRowStep[pass] : 1) {
+      if (DGifGetLine(gif, image.RasterBits + static_cast<std::size_t>(y) * width, width) != GIF_OK) return false;
+    }
+  }
+  return true;
+}
+
+// Reads up to the end of the first frame, or to the trailer when there is none. The first
+// graphics control block on the way fills control; other extensions are skipped.
+bool readFirstFrame(GifFileType* gif, GraphicsControlBlock& control) {
+  bool controlFound = false;
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  while (DGifGetRecordType(gif, &record) == GIF_OK) {
+    if (record == TERMINATE_RECORD_TYPE) return true;
+    if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK && readRaster(gif);
+    if (record != EXTENSION_RECORD_TYPE) continue;
+    int function = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &function, &block) != GIF_OK) return false;
+    if (function == GRAPHICS_EXT_FUNC_CODE && block != nullptr && !controlFound) {
+      // The first byte of a block is its length.
+      DGifExtensionToGCB(block[0], block + 1, &control);
+      controlFound = true;
+    }
+    while (block != nullptr) {
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+  }
+  return false;
+}
+
 [[noreturn]] void fail(int error) {
   const char* text = GifErrorString(error);
   throw EInvalidGraphic(u"GIF image is not valid: " + UTF8ToString(text != nullptr ? text : "unknown error"));
@@ -50,41 +110,26 @@
   // giflib keeps a pointer to this object, so it and the data must outlive the handle.
   GifInput input{&data, 0};
   int error = 0;
-  GifFileType* gif = DGifOpen(&input, readBytes, &error);
+  const GifHandle gif(DGifOpen(&input, readBytes, &error));
   if (gif == nullptr) fail(error);
-  const auto close = [&gif] {
-    int ignored = 0;
-    DGifCloseFile(gif, &ignored);
-  };
-  // A file cut inside a later frame still has its whole first one.
-  if (DGifSlurp(gif) != GIF_OK && gif->ImageCount < 2) {
-    // Copied first because closing frees the handle that holds the code.
-    const int code = gif->Error;
-    close();
-    fail(code);
-  }
+  GraphicsControlBlock control{};
+  // Without a graphics control block this value stays, and the bitmap becomes 24-bit and opaque.
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  if (!readFirstFrame(gif.get(), control)) fail(gif->Error);
   if (gif->ImageCount == 0 || gif->SWidth <= 0 || gif->SHeight <= 0) {
-    close();
     throw EInvalidGraphic(u"GIF image is not valid: no image");
   }
   // An LZW code of twelve bits or less stands for at most 4096 pixels.
   if (!detail::PixelsFitData(static_cast<std::uint64_t>(gif->SWidth), static_cast<std::uint64_t>(gif->SHeight), data.size(), 4096)) {
-    close();
     throw EInvalidGraphic(u"GIF image is not valid: image too large for its data");
   }
   if (!detail::PictureSizeAllowed(static_cast<std::uint64_t>(gif->SWidth), static_cast<std::uint64_t>(gif->SHeight))) {
-    close();
     throw EInvalidGraphic(u"GIF image is not valid: image too large");
   }
   const SavedImage& frame = gif->SavedImages[0];
   const ColorMapObject* map = frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : gif->SColorMap;
-  GraphicsControlBlock control{};
-  // Without a graphics control block this value stays, and the bitmap becomes 24-bit and opaque.
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  DGifSavedExtensionToGCB(gif, 0, &control);
   const int transparent = control.TransparentColor;
   if (map == nullptr || frame.RasterBits == nullptr) {
-    close();
     throw EInvalidGraphic(u"GIF image is not valid: no colour map");
   }
   TBitmap decoded;
@@ -118,8 +163,6 @@
       if (bytes == 4) d[3] = index == transparent ? 0 : 255;
     }
   }
-  // The frame and map point into the handle, so it is closed only after the loop.
-  close();
   // The image's own pixels change only here, so a failed load leaves the earlier picture in place.
   TakePixels(decoded);
 }
